The test of the login settings file only covers a login that finds no file yet, and it reads the password back only with the SecretBox that wrote it. In daily use, a login usually replaces what an earlier one left, and a later start of the program reads the result. Please extend the test so that a login, with the box ticked or unticked, is also checked after earlier ones of either kind. The password entry should also be read back as a fresh start would read it. The existing first-login cases and their checks must stay.

The test acilisIniAfterALogin has two rows, "ticked" and "unticked", and one bool column, remember. Each row calls RememberedLogin::write once on Ayarlar/Acilis.ini with the company ŞUBE, the user AYŞE and the password p. The comment above the test says that write must create the missing folder, so both rows describe a first login. No row puts a login into the file before the one under test.

That leaves the more common situation unchecked. IniFile keeps the contents it loads and replaces single values, so an implementation of write that skipped an entry could leave an older value behind. On a first login such a mistake is invisible, because a missing entry and an empty one look alike unless the lookup passes a distinctive default. Once a ticked login has filled the entries, the same mistake shows up as the earlier user's name.

The second gap concerns the key. The password is decoded with box, the same SecretBox object that was passed to write, and that object may still hold its key in memory. The SecretBox header promises that the key is reused by every later instance, and a remembered login depends on this, since it is read after the program has been started again. A round trip within one object does not show that this works for the login file.

I extend the existing test instead of writing a second one. The expected state after a login depends on that login's own remember flag and not on what came before, so the comparisons that already stand there apply unchanged to every new row. A separate test would have to repeat them all. The history becomes a second column, earlier, of type QList<bool>, with one tick state per previous login in order. An empty list keeps the two present rows as first logins under their present names. A single bool could not distinguish "no earlier login" from "an unticked one", and it could not express two logins in sequence.

The earlier logins use the company DEPO, the user KASA and the password q, all different from the values of the final login, so a leftover cannot pass for the right answer. Each of them opens its own SecretBox on the same key path, as a separate start of the program would. After each one I load the file and compare KULLANICI with KASA or with an empty string, using "-" as the default. Without that check, an earlier write that stored nothing would turn the row into a first login again without anyone noticing.

Take the row "unticked after ticked". Today no row has this sequence: "unticked" writes once into an absent file, and the test expects an empty password from it. With the new column, the loop first writes KASA with the box ticked and confirms that KULLANICI reads KASA. The login under test then runs with remember false, and KULLANICI must be empty, neither KASA nor "-". In "ticked after unticked" the loop confirms an empty KULLANICI, and afterwards the password must decode to p.

One order matters in the body. I construct box after the loop, so in the rows with a history it is a new object on a key path that earlier logins may already have used. At the end, nextBox is opened on that path as well and decodes the same SIFRE entry. For a ticked login it must give p. For an unticked first login there may be no key file at all, but the header documents that decrypt then returns nullopt, and decode returns an empty string when the password cannot be read, so the expected empty result still holds.

The comparison with box stays next to the one with nextBox, and the check for mode 0600 now runs for the rows with a history too. The comment above the test has to mention earlier logins, because a first login is no longer its whole subject. I also include QList directly, since the test now names that type itself. Each row probably gets its own temporary directory from the fixture, which the history rows need in order to start clean. Nothing outside the test has to change.

@@ -10,6 +10,7 @@
 #include "platform/remembered_login.h"
 #include "platform/secret_box.h"
 
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -114,16 +115,36 @@
     void acilisIniAfterALogin_data()
     {
         QTest::addColumn<bool>("remember");
-        QTest::newRow("ticked") << true;
-        QTest::newRow("unticked") << false;
+        // The box at each login before the tested one, oldest first; empty for a first login.
+        QTest::addColumn<QList<bool>>("earlier");
+        QTest::newRow("ticked") << true << QList<bool> {};
+        QTest::newRow("unticked") << false << QList<bool> {};
+        QTest::newRow("ticked after ticked") << true << QList<bool> { true };
+        QTest::newRow("ticked after unticked") << true << QList<bool> { false };
+        QTest::newRow("unticked after ticked") << false << QList<bool> { true };
+        QTest::newRow("unticked after unticked") << false << QList<bool> { false };
+        QTest::newRow("ticked after ticked and unticked") << true << QList<bool> { true, false };
     }
     // write must create the missing folder; with the box unticked the name and password entries
-    // are still written, but empty.
+    // are still written, but empty. Earlier logins must not show through: only the last one counts.
     void acilisIniAfterALogin()
     {
         QFETCH(bool, remember);
-        SecretBox box(m_dir->filePath(QStringLiteral("key")));
+        QFETCH(QList<bool>, earlier);
+        const QString keyPath = m_dir->filePath(QStringLiteral("key"));
         const QString path = m_dir->filePath(QStringLiteral("Ayarlar/Acilis.ini"));
+        // Each earlier login stands for its own start of the program, so it has its own box.
+        for (const bool ticked : earlier) {
+            SecretBox earlierBox(keyPath);
+            QVERIFY(RememberedLogin::write(
+                path, ticked, QStringLiteral("DEPO"), QStringLiteral("KASA"), QStringLiteral("q"), earlierBox));
+            // Make sure the earlier login is in the file, so that there is something to replace.
+            IniFile before(path);
+            QVERIFY(before.load());
+            QCOMPARE(before.value(QStringLiteral("ACILIS"), QStringLiteral("KULLANICI"), QStringLiteral("-")),
+                ticked ? QStringLiteral("KASA") : QString());
+        }
+        SecretBox box(keyPath);
         QVERIFY(RememberedLogin::write(
             path, remember, QStringLiteral("ŞUBE"), QStringLiteral("AYŞE"), QStringLiteral("p"), box));
         IniFile ini(path);
@@ -138,6 +159,10 @@
             remember ? QStringLiteral("AYŞE") : QString());
         QCOMPARE(RememberedLogin::decode(ini.value(QStringLiteral("ACILIS"), QStringLiteral("SIFRE")), box),
             remember ? QStringLiteral("p") : QString());
+        // The next start of the program has a new box, which knows only the key file.
+        SecretBox nextBox(keyPath);
+        QCOMPARE(RememberedLogin::decode(ini.value(QStringLiteral("ACILIS"), QStringLiteral("SIFRE")), nextBox),
+            remember ? QStringLiteral("p") : QString());
         // The file is private whether or not the box was ticked.
         QCOMPARE(fileMode(path), 0600);
     }
